The record set editing tests say little about changes that never reach the table. A pending Edit is cancelled or moved away from, but no test gives up a new row, drops a change by finding another row, offers a field a value it cannot take, or tries to edit or delete past the last row. Please cover these cases, and check after each of them what the Items table really holds, not only what the record set shows. Cover a cancelled change on the locked till connection too, when another set has written the same row meanwhile.

The tests around a dropped change look at the record set that dropped it. After the move away and back they read ProductName as COKE and editMode as None. That shows the set has forgotten its pending value, but it is an indirect way of asking whether the table is untouched. For a pending Edit this is nearly enough, because the set stands on the very row that would have changed.

For a pending AddNew it is not enough. The set returns to the row it stood on before AddNew, so a new row written by mistake sits somewhere the set is not looking. Suppose CancelUpdate stored the row 103 SPRITE instead of dropping it. A set that stood on FANTA would still read FANTA, and a check in the present style would pass although the table had three rows.

So the first thing I want is a way to ask what the table holds. StoredNames in the fixture returns the ProductName of each row in table order. With the two rows SetUp stores, it gives COKE and FANTA. In the mistaken case above it would give COKE, FANTA and SPRITE, and the comparison would fail and print both lists.

I build it on Database::ReadFields and not on another record set. ReadFields reads the named fields of a whole table in one pass, so the answer does not pass through the class whose pending state is being tested. RecordCount would be shorter, but it only counts: a row overwritten with CHANGED leaves the count at two, while the list of names shows it at once.

The helper reads through the fixture's own connection, which matters for the locked variant. That connection keeps the file locked for as long as it is open, so a second connection could not be used to look at the file. LockedEditing replaces the database member with one opened with the till's options, and since the helper uses that member, it works there without a version of its own.

The dropped new row gets a test that starts on FANTA, fills 103 SPRITE and calls CancelUpdate. I expect editMode None, FANTA as the current name and the two original names in the table. Starting on the second row is deliberate: if the set went back to the first row instead of the former one, a test starting on COKE could not tell the difference.

The same test then drops a second new row with MoveFirst, and a pending Edit with FindFirst. The Recordset header promises that moving or finding before Update drops the pending change, as CancelUpdate does, so all three ways belong together. The find looks for 102 and I check NoMatch as well, since a find that matched nothing would leave the current row alone and make the following check on FANTA mean something else.

After the find I also call Update and expect kUpdateWithoutEdit. That is the caller's view of a dropped change: there is nothing left to write, and Update says so with an error instead of silently writing the old values over a different row. The table is read once more after that refused Update.

Refused values are the next gap. SetField converts a value to the field's type at once, and the header gives three errors for it: 3163 for a text that is too long, 3421 for something that is not a value of the field, and 3349 for a number out of range. What a caller relies on besides the code is that the pending change survives, so that the user can correct one field without typing the others again.

I therefore set ProductName to COKE ZERO and kp to 7 before offering the bad values. ProductName has a size of 30, so 31 characters must give kFieldTooSmall. The kp field is a 16-bit Integer whose largest value is 32767, so 40000 must give kNumericOverflow, and the text SEVEN must give kDataTypeConversion. Afterwards the pending values are still COKE ZERO and 7, the mode is still Edit, and Update writes them.

A limit is only pinned down from both sides, so the test goes on to store a name of exactly 30 characters and expects it back whole. If the length check refused a text that just fills the field, the 31-character case alone would still pass, and only this second half would catch it.

Then there is the set that stands past the last row. After MoveLast and MoveNext the set is at EOF, and the header says that Edit and Delete give 3021 without a current row. I check both, and then that COKE and FANTA are still stored, because a Delete that fell back to the last row would be a costly mistake. AddNew needs no current row, so the test ends by storing SPRITE from the same position.

For the locked connection I add the case where a pending change is dropped after another set has written the row. There an edit may start from the row as last read, unless this connection has written since, which makes a stale value the obvious risk. The set holds CHANGED as pending while other stores COKE ZERO. Until CancelUpdate the set shows CHANGED; afterwards it must show COKE ZERO and not the earlier COKE. A further Edit that sets just PRODUCTID must leave COKE ZERO in the table.

I leave one neighbouring question out. After a set deletes its own row, the header says there is no current row, but db_error.h also has a separate code for a deleted record, and which of the two a read then gives still has to be checked. The opening comment of the tests gains a sentence on reading the table directly and mentions the dropped change in the locked variant. The string and vector headers are included because the fixture now names both types itself.

@@ -2,10 +2,15 @@
  * Tests how a record set changes rows: Edit or AddNew opens a pending change on the current row,
  * SetField fills it, and Update writes it, while CancelUpdate or a move drops it. Each test starts
  * from a new items database holding two rows, 101 COKE then 102 FANTA, so reads of the first and
- * last row land on known names. The locked variant reopens the same file with the till's options
- * and checks that an edit still starts from the stored row.
+ * last row land on known names. Where a change is dropped or refused, the names are also read from
+ * the table itself, to show that nothing of it was stored. The locked variant reopens the same file
+ * with the till's options and checks that an edit still starts from the stored row, also after a
+ * pending change was dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -26,6 +31,18 @@
     AddItem(items, 102, "FANTA");
   }
 
+  using Names = std::vector<std::string>;
+
+  // The product names the table holds, in table order. They are read in one pass and not through a
+  // record set, so what a set holds as pending does not show in them.
+  Names StoredNames() {
+    Names names;
+    for (const db::FieldRow row : database.ReadFields("Items", {"ProductName"})) {
+      names.push_back(row[0].ToString());
+    }
+    return names;
+  }
+
   db_test::TempFolder folder;
   // Built after folder because of declaration order, so the folder exists when the file is made in
   // it; LockedEditing later replaces this connection with another on the same file.
@@ -68,6 +85,35 @@
   items.MovePrevious();
   EXPECT_EQ(items.Field("ProductName").ToString(), "COKE");
   EXPECT_EQ(items.editMode(), EditMode::None);
+}
+
+TEST_F(Editing, ADroppedNewRowOrEditStoresNothing) {
+  auto items = database.OpenRecordset("Items");
+  items.MoveNext();  // on FANTA
+  items.AddNew();
+  items.SetField("PRODUCTID", 103.0);
+  items.SetField("ProductName", "SPRITE");
+  // CancelUpdate gives up the new row, and the set is back on the row it stood on before AddNew.
+  items.CancelUpdate();
+  EXPECT_EQ(items.editMode(), EditMode::None);
+  EXPECT_EQ(items.Field("ProductName").ToString(), "FANTA");
+  EXPECT_EQ(StoredNames(), (Names{"COKE", "FANTA"}));
+
+  items.AddNew();
+  items.SetField("PRODUCTID", 103.0);
+  items.SetField("ProductName", "SPRITE");
+  items.MoveFirst();  // a move drops a new row as it drops an edit
+  EXPECT_EQ(items.editMode(), EditMode::None);
+  EXPECT_EQ(items.Field("ProductName").ToString(), "COKE");
+
+  items.Edit();
+  items.SetField("ProductName", "CHANGED");
+  // Finding another row drops the edit too, so Update has nothing left to write.
+  items.FindFirst("PRODUCTID", CompareOp::Equal, 102.0);
+  EXPECT_FALSE(items.NoMatch());
+  EXPECT_EQ(items.Field("ProductName").ToString(), "FANTA");
+  EXPECT_EQ(ErrorCodeOf([&] { items.Update(); }), db::error_code::kUpdateWithoutEdit);
+  EXPECT_EQ(StoredNames(), (Names{"COKE", "FANTA"}));
 }
 
 TEST_F(Editing, AddNewStartsFromTheDefaultsAndReturnsToTheFormerRow) {
@@ -125,6 +171,31 @@
   EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 101);
 }
 
+TEST_F(Editing, ARefusedValueLeavesThePendingChangeAsItWas) {
+  auto items = database.OpenRecordset("Items");
+  items.Edit();
+  items.SetField("ProductName", "COKE ZERO");
+  items.SetField("kp", 7.0);
+  // ProductName takes 30 characters; kp is a 16-bit Integer, so its largest value is 32767.
+  EXPECT_EQ(ErrorCodeOf([&] { items.SetField("ProductName", std::string(31, 'X')); }),
+            db::error_code::kFieldTooSmall);
+  EXPECT_EQ(ErrorCodeOf([&] { items.SetField("kp", "SEVEN"); }), db::error_code::kDataTypeConversion);
+  EXPECT_EQ(ErrorCodeOf([&] { items.SetField("kp", 40000.0); }), db::error_code::kNumericOverflow);
+  // The edit is still open with the values set before, and Update writes them.
+  EXPECT_EQ(items.editMode(), EditMode::Edit);
+  EXPECT_EQ(items.Field("ProductName").ToString(), "COKE ZERO");
+  EXPECT_EQ(items.Field("kp").ToLong(), 7);
+  items.Update();
+  EXPECT_EQ(StoredNames(), (Names{"COKE ZERO", "FANTA"}));
+
+  // A name that just fills the field is stored whole.
+  const std::string longest(30, 'X');
+  items.Edit();
+  items.SetField("ProductName", longest);
+  items.Update();
+  EXPECT_EQ(StoredNames(), (Names{longest, "FANTA"}));
+}
+
 TEST_F(Editing, ChangesOutsideAddNewOrEditAreRefused) {
   auto items = database.OpenRecordset("Items");
   // Both SetField and Update before Edit or AddNew fail with kUpdateWithoutEdit, and the row keeps
@@ -132,6 +203,19 @@
   EXPECT_EQ(ErrorCodeOf([&] { items.SetField("ProductName", "X"); }), db::error_code::kUpdateWithoutEdit);
   EXPECT_EQ(ErrorCodeOf([&] { items.Update(); }), db::error_code::kUpdateWithoutEdit);
   EXPECT_EQ(items.Field("ProductName").ToString(), "COKE");
+}
+
+TEST_F(Editing, PastTheLastRowOnlyANewRowCanBeWritten) {
+  auto items = database.OpenRecordset("Items");
+  items.MoveLast();
+  items.MoveNext();
+  ASSERT_TRUE(items.Eof());
+  EXPECT_EQ(ErrorCodeOf([&] { items.Edit(); }), db::error_code::kNoCurrentRecord);
+  EXPECT_EQ(ErrorCodeOf([&] { items.Delete(); }), db::error_code::kNoCurrentRecord);
+  EXPECT_EQ(StoredNames(), (Names{"COKE", "FANTA"}));
+  // AddNew needs no current row.
+  AddItem(items, 103, "SPRITE");
+  EXPECT_EQ(StoredNames(), (Names{"COKE", "FANTA", "SPRITE"}));
 }
 
 TEST_F(Editing, ACounterNumbersNewRowsAndCannotBeEdited) {
@@ -238,4 +322,22 @@
   EXPECT_EQ(items.Field("ProductName").ToString(), "COKE ZERO");
 }
 
+TEST_F(LockedEditing, ADroppedEditGivesWayToTheRowAsItIsNow) {
+  auto items = database.OpenRecordset("Items");
+  items.Edit();
+  items.SetField("ProductName", "CHANGED");
+  auto other = database.OpenRecordset("Items");
+  other.Edit();
+  other.SetField("ProductName", "COKE ZERO");
+  other.Update();
+  EXPECT_EQ(items.Field("ProductName").ToString(), "CHANGED");  // still the pending value
+  // Without the pending value the set shows what other wrote, not the COKE it started from.
+  items.CancelUpdate();
+  EXPECT_EQ(items.Field("ProductName").ToString(), "COKE ZERO");
+  items.Edit();
+  items.SetField("PRODUCTID", 105.0);
+  items.Update();
+  EXPECT_EQ(StoredNames(), (Names{"COKE ZERO", "FANTA"}));
+}
+
 }  // namespace
